Reloads are meant to take only files written or moved in with a wanted suffix, but these tests never check that filter. Cover it both on direct calls and behind a real folder watch, so that a deleted or unrelated file cannot start triggering reloads unnoticed.

The declaration of `watchers::edits` promises to pass on files that are written or moved in, not removals, and only when their names end in one of the given suffixes. The tests here do not exercise that promise. If the filter let a `REMOVED` change through, a reload would try to read a file that is gone, and these tests would still succeed.

I want two levels of check. The first calls the filtered callback directly, because that lets me choose the exact change and path without touching the disk. With the suffixes `.tmx` and `.png`, a `MODIFIED` `maps/town.tmx` and an `ADDED` `maps/tiles.png` should arrive as `0 maps/town.tmx` and `2 maps/tiles.png`. Using both suffixes shows that the second one counts as well. A `REMOVED` `maps/town.tmx` has a wanted suffix but the wrong change, and `maps/town.tmx.txt` contains the suffix without ending in it, so neither may add an entry. An implementation that searches for the suffix anywhere in the name would fail on the last one.

The second level puts the filter behind a real watch, since that is how a reload callback receives its changes. The file watcher test already has watching enabled and a `record` callback, and `seen` is empty just before `stopWatching`, so I can extend it there instead of enabling the watcher again in another test. A separate `textures` folder keeps this registration apart from the earlier ones. `old.png` has to exist before the watch starts, so that only its removal is observed. After writing `new.png` and `notes.txt` and removing `old.png`, one poll should leave only `0` followed by the path of `new.png`.

Both checks record the change number as well as the path, so they also pin down that the filter hands the change on unaltered. I expect that from the words "passes on" in its declaration. Registering a watch prints a line, so I wrap that call in `captureOutput` to keep the test output clean. No production code has to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(testsupport::countLines(log, "Custom callback"), 4) << log;
   EXPECT_NE(log.find("Lua error: "), std::string::npos);
   EXPECT_NE(log.find("broken script"), std::string::npos);
+}
+
+TEST(ReloadEdits, PassOnWrittenAndMovedInFilesWithAListedSuffix) {
+  std::vector<std::string> seen;
+  auto callback = watchers::edits({".tmx", ".png"}, [&](filesystem::Change change, std::string path) {
+    seen.push_back(std::to_string(change) + " " + path);
+  });
+  callback(filesystem::MODIFIED, "maps/town.tmx");
+  callback(filesystem::ADDED, "maps/tiles.png");
+  // A removal, and a name that holds a suffix without ending in it, are left out.
+  callback(filesystem::REMOVED, "maps/town.tmx");
+  callback(filesystem::MODIFIED, "maps/town.tmx.txt");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 maps/town.tmx", "2 maps/tiles.png"}));
 }
 
 TEST(FileWatch, EachChangedFileArrivesOnceAtTheNextPollRenamesIncluded) {
@@ -85,6 +98,17 @@
   filesystem::poll();
   EXPECT_TRUE(seen.empty());
 
+  // Behind edits, only the written .png of a watched folder arrives.
+  game.write("textures/old.png", "");
+  testsupport::captureOutput([&] {
+    filesystem::watch(game.file("textures"), watchers::edits({".png"}, record));
+  });
+  game.write("textures/new.png", "1");
+  game.write("textures/notes.txt", "1");
+  ASSERT_EQ(remove(game.file("textures/old.png").c_str()), 0);
+  filesystem::poll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 " + game.file("textures/new.png")}));
+
   // After stopWatching, watch only prints the not-implemented line.
   filesystem::stopWatching();
   EXPECT_EQ(testsupport::captureOutput([&] { filesystem::watch(game.file("scripts"), record); }),
